The WAV layout tests compare byte counts, but they never check that the bytes reported as samples are the ones in the data chunk. For a shortened file they accept any split that adds up to its length, so a wrong one would pass. Please make the tests confirm the located samples themselves, for plain and extensible PCM, mono and stereo, at 8 and 16 bits, with data that ends inside a frame or claims more than the file holds. Other channel counts and wider samples should be shown to be refused. No existing check may be lost.

FindWavLayout promises three things about a file: how many raw bytes come before the samples, how many sample bytes there are, and how many raw bytes follow. Method 5 then codes the middle part as samples, so the position of that part matters as much as its length. The present tests are weaker on position than they look.

In the table test, each row states its expected counts by hand, and the loop compares them with the layout and checks that the three parts add up to file.size(). That is sound as far as it goes. However, the data bodies are constant fills, such as 1000 bytes of 0x40 or 1002 bytes of 1, and nothing ever looks at the bytes in the sample region. The hand-made sums are trusted, and no check ties them to the content.

The loop over cuts is looser still. When a cut is accepted, the only requirement is that the three parts add up to size. Take a cut of 118 bytes. A layout of 0 leading, 0 sample and 118 trailing bytes satisfies that sum, and so does one that places the samples in the middle of the fmt chunk. The right answer is 56 leading bytes, 60 sample bytes and 2 trailing bytes, because the data header ends at offset 56 and a frame has 4 bytes.

I therefore want an expectation that is derived from the chunks themselves. The tests already hold the list of chunks before Riff turns it into a file, so ExpectLayoutMatches can walk that list: 12 bytes for the RIFF header, 8 for each chunk header, and each earlier body with its pad byte. This gives the start of the data body without parsing the file a second time. A test that parsed the finished bytes would be a second copy of the logic under test, and it could share its mistakes.

With the start known, the number of sample bytes is the body's length rounded down to whole frames, and the helper then compares those bytes in the file with the beginning of the body. This comparison only means something if neighbouring bytes differ, so NumberedBytes fills a body with values that count up from 0. The pattern repeats after 256 bytes, but the offset is compared as a number first, so the repetition hides nothing.

The hand-written counts in the table stay. They are readable examples, and they also guard the new helper: if its arithmetic were wrong, the rows and the helper would disagree. The checks on the sum, the channels and the bits move from the loop into the helper, so each row still gets them. I keep the sum in 64 bits for the reason that the present comment gives, namely that oversized parts must not wrap round to the right total.

The helper has one precondition. If a data chunk claims more than the file holds, everything up to the end of the file counts as data, which would include a pad byte or a later chunk. In that situation the body alone no longer says how many bytes are held. I state in the comment that an overlong claim needs an even body in the last chunk, and the new cases respect this. The existing row with 1002 bytes and a claim of 50000 meets the condition as well.

The format side needs a wider net too. The header promises integer PCM, plain or extensible, with 8 or 16 bits and 1 or 2 channels. That makes eight combinations, so I list them once in kAcceptedFormats and run the length cases over all of them. For each format the data length goes from 64 to 72 bytes, which gives every remainder that a 4-byte frame can leave and includes odd lengths that need a pad byte. A LIST chunk of 1 to 4 bytes stands both before and after the data, so padding shifts the start and the tail as well.

Here is one of these cases by its values. Plain 16-bit stereo with a LIST body of 1 byte and 67 data bytes starts its samples at 12 + 24 + 10 + 8, which is 54. There are 64 sample bytes. The trailing part holds 3 bytes of a partial frame, 1 pad byte and the 10 bytes of the second LIST chunk, so it is 14 bytes long and the file has 132.

Overlong claims get their own test. The header says that a data chunk claiming more than the file holds is cut to the file, and it sets no limit on the claim. I use 81, which is just above the longest body, then 50000, and then 0x7FFFFFFF and 0xFFFFFFFF, where careless 32-bit arithmetic would go wrong. With 66 bytes of 16-bit stereo and any of these claims, the layout has to be 44, 64 and 2.

For the limits on the format, a small grid says more than a few more rows would. It takes 0 to 8 channels with 8, 16, 24 and 32 bits in both forms of the fmt chunk, and the wanted answer is simply whether the channel count is 1 or 2 and the width is 8 or 16. Zero channels are worth including, because the frame size is then 0 and a division by it must not happen.

ExtensibleFormat currently writes a channel mask of 3 whatever the channel count is. That suits stereo, but a mono file would name two speakers, and a refused file with more channels would carry a second inconsistency besides its count. I make the mask hold one bit for each channel. For two channels the value is still 3, so stereo files built this way do not change.

In the loop over cuts I keep the existing sum and add the position. A cut shorter than 56 bytes has no complete data header, so it has to be refused. From 56 bytes on, an accepted cut must start its samples at 56 and hold the whole frames of what remains. I leave acceptance itself conditional there, because the RIFF size in a cut file no longer agrees with its length, and the header does not say how that is judged. The overlong claims cover acceptance of truncated data with a consistent RIFF size.

I also leave out data shorter than one frame as a case that must be accepted or refused, since the header does not settle it. Every expectation I add comes from the header's contract or from the existing checks. The only other needs are two standard headers, for std::equal and std::iota, and an opening comment that describes the stronger comparison.

@@ -3,13 +3,16 @@
  * files are refused. The helpers build files in memory, chunk by chunk, and can give a chunk a
  * size that its body does not have. FindWavLayout then splits the file into raw bytes before the
  * samples, the samples, and raw bytes after them. The tests compare these three parts with sums
- * done by hand, or only require that they cover the data exactly.
+ * done by hand and with the chunks that the file was built from, down to the bytes of the samples.
+ * A cut of a good file may be refused, but if it is accepted, its samples must be the right ones.
  */
 #include "pack/encode/wav_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,7 @@
   Bytes body = PlainFormat(0xFFFE, channels, bits);
   AppendLe(&body, 22, 2);    // size of the extension
   AppendLe(&body, bits, 2);  // valid bits
-  AppendLe(&body, 3, 4);     // channel mask
+  AppendLe(&body, (1u << channels) - 1, 4);  // channel mask, one speaker for each channel
   const uint8_t guid[16] = {subformatFirstByte, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   body.insert(body.end(), guid, guid + 16);
@@ -75,6 +78,61 @@
   const uint32_t riffSize = uint32_t(file.size() - 8);
   for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(riffSize >> (8 * i));
   return file;
+}
+
+struct Format {
+  bool extensible;
+  uint16_t channels, bits;
+};
+
+const Format kAcceptedFormats[] = {
+    {false, 1, 8}, {false, 1, 16}, {false, 2, 8}, {false, 2, 16},
+    {true, 1, 8},  {true, 1, 16},  {true, 2, 8},  {true, 2, 16},
+};
+
+Chunk FormatChunk(const Format& format) {
+  return {"fmt ", format.extensible ? ExtensibleFormat(format.channels, format.bits, 1)
+                                    : PlainFormat(1, format.channels, format.bits)};
+}
+
+std::string Describe(const Format& format) {
+  return std::string(format.extensible ? "extensible" : "plain") + ", channels " +
+         std::to_string(format.channels) + ", bits " + std::to_string(format.bits);
+}
+
+// Neighbouring bytes differ, so samples taken from a slightly wrong offset do not compare equal.
+Bytes NumberedBytes(size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+  return bytes;
+}
+
+// Derives the layout from the chunks given to Riff instead of parsing the file again. A data chunk
+// that claims more than its body must be the last one and have an even body, as a pad byte or a
+// later chunk would count as data too.
+void ExpectLayoutMatches(const PcmLayout& layout, const Bytes& file, const std::vector<Chunk>& chunks,
+                         uint16_t channels, uint16_t bits) {
+  EXPECT_EQ(layout.channels, channels);
+  EXPECT_EQ(layout.bitsPerSample, bits);
+  // The sum is taken in 64 bits so that parts too large for the file cannot wrap round to its
+  // size.
+  EXPECT_EQ(uint64_t(layout.leadingRaw) + layout.sampleBytes + layout.trailingRaw, file.size());
+  size_t start = 12;
+  const Chunk* data = nullptr;
+  for (const Chunk& chunk : chunks) {
+    start += 8;
+    if (chunk.id == "data") {
+      data = &chunk;
+      break;
+    }
+    start += chunk.body.size() + chunk.body.size() % 2;
+  }
+  ASSERT_TRUE(data != nullptr);
+  const size_t frameSize = size_t(channels) * bits / 8;
+  const size_t samples = data->body.size() / frameSize * frameSize;
+  ASSERT_EQ(layout.leadingRaw, start);
+  ASSERT_EQ(layout.sampleBytes, samples);
+  EXPECT_TRUE(std::equal(file.begin() + start, file.begin() + start + samples, data->body.begin()));
 }
 
 TEST(WavFormatTest, FindsTheSamplesOfPcmFiles) {
@@ -84,7 +142,7 @@
     uint32_t leading, samples, trailing;
     uint8_t channels, bits;
   };
-  const Bytes samples1000(1000, 0x40);
+  const Bytes samples1000 = NumberedBytes(1000);
   // Leading bytes are 12 for the RIFF header, 8 + 16 for fmt and 8 for the data header, 44 in all;
   // a LIST of 5 bytes adds 8 + 5 + 1 and gives 58. Samples are whole frames: 1002 bytes of 4-byte
   // frames give 1000 and leave 2, and 999 bytes of 2-byte frames give 998, leaving one byte and
@@ -101,10 +159,10 @@
        {{"fmt ", PlainFormat(1, 2, 8)}, {"data", samples1000}, {"LIST", Bytes(10, 'x')}},
        44, 1000, 18, 2, 8},
       // The frames that the file holds, the half frame at its end raw.
-      {"truncated data", {{"fmt ", PlainFormat(1, 2, 16)}, {"data", Bytes(1002, 1), 50000}},
+      {"truncated data", {{"fmt ", PlainFormat(1, 2, 16)}, {"data", NumberedBytes(1002), 50000}},
        44, 1000, 2, 2, 16},
       // An odd data chunk's pad byte and the partial frame stay raw.
-      {"odd data of 8-bit stereo", {{"fmt ", PlainFormat(1, 2, 8)}, {"data", Bytes(999, 1)}},
+      {"odd data of 8-bit stereo", {{"fmt ", PlainFormat(1, 2, 8)}, {"data", NumberedBytes(999)}},
        44, 998, 2, 2, 8},
   };
   for (const Case& c : cases) {
@@ -115,11 +173,56 @@
     EXPECT_EQ(layout.leadingRaw, c.leading);
     EXPECT_EQ(layout.sampleBytes, c.samples);
     EXPECT_EQ(layout.trailingRaw, c.trailing);
-    // The sum is taken in 64 bits so that parts too large for the file cannot wrap round to its
-    // size.
-    EXPECT_EQ(uint64_t(layout.leadingRaw) + layout.sampleBytes + layout.trailingRaw, file.size());
-    EXPECT_EQ(layout.channels, c.channels);
-    EXPECT_EQ(layout.bitsPerSample, c.bits);
+    ExpectLayoutMatches(layout, file, c.chunks, c.channels, c.bits);
+  }
+}
+
+// The lengths leave every remainder of a 4-byte frame, and the LIST chunks move both ends.
+TEST(WavFormatTest, FindsWholeFramesInEachFormat) {
+  for (const Format& format : kAcceptedFormats) {
+    for (size_t length = 64; length <= 72; ++length) {
+      for (size_t extra = 1; extra <= 4; ++extra) {
+        SCOPED_TRACE(Describe(format) + ", data " + std::to_string(length) + ", LIST " + std::to_string(extra));
+        const Chunk list = {"LIST", Bytes(extra, 'x')};
+        const std::vector<Chunk> chunks = {FormatChunk(format), list, {"data", NumberedBytes(length)}, list};
+        const Bytes file = Riff(chunks);
+        PcmLayout layout = {};
+        ASSERT_TRUE(FindWavLayout(file.data(), file.size(), &layout));
+        ExpectLayoutMatches(layout, file, chunks, format.channels, format.bits);
+      }
+    }
+  }
+}
+
+TEST(WavFormatTest, CutsAnOverlongDataClaimToTheFile) {
+  // All are larger than the longest body; the last two are the limits of 32-bit sizes.
+  const int64_t claims[] = {81, 50000, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (const Format& format : kAcceptedFormats) {
+    for (const int64_t claimed : claims) {
+      for (size_t length = 64; length <= 80; length += 2) {
+        SCOPED_TRACE(Describe(format) + ", data " + std::to_string(length) + ", claimed " + std::to_string(claimed));
+        const std::vector<Chunk> chunks = {FormatChunk(format), {"data", NumberedBytes(length), claimed}};
+        const Bytes file = Riff(chunks);
+        PcmLayout layout = {};
+        ASSERT_TRUE(FindWavLayout(file.data(), file.size(), &layout));
+        ExpectLayoutMatches(layout, file, chunks, format.channels, format.bits);
+      }
+    }
+  }
+}
+
+TEST(WavFormatTest, AcceptsOneOrTwoChannelsOf8Or16Bits) {
+  for (const bool extensible : {false, true}) {
+    for (uint16_t channels = 0; channels <= 8; ++channels) {
+      for (uint16_t bits = 8; bits <= 32; bits += 8) {
+        const Format format = {extensible, channels, bits};
+        SCOPED_TRACE(Describe(format));
+        const Bytes file = Riff({FormatChunk(format), {"data", NumberedBytes(64)}});
+        const bool wanted = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+        PcmLayout layout = {};
+        EXPECT_EQ(FindWavLayout(file.data(), file.size(), &layout), wanted);
+      }
+    }
   }
 }
 
@@ -168,8 +271,17 @@
     // instead of landing on the rest of the good file.
     const Bytes cut(file.begin(), file.begin() + size);
     PcmLayout layout = {};
-    if (FindWavLayout(cut.data(), cut.size(), &layout)) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    // 12 for the RIFF header, 8 + 16 for fmt, 8 + 3 + 1 for LIST and 8 for the data header; 64
+    // bytes of data follow in the whole file. A shorter cut has no complete data header.
+    const size_t dataStart = 56;
+    const bool found = FindWavLayout(cut.data(), cut.size(), &layout);
+    if (size < dataStart) {
+      EXPECT_FALSE(found);
+    } else if (found) {
       EXPECT_EQ(uint64_t(layout.leadingRaw) + layout.sampleBytes + layout.trailingRaw, size);
+      EXPECT_EQ(layout.leadingRaw, dataStart);
+      EXPECT_EQ(layout.sampleBytes, (size - dataStart) / 4 * 4);
     }
   }
   const Bytes text(300, 'a');
